The code that writes the HTML page repeats itself. Five loops walk the style, DIV and span lists in nearly the same way. Each one casts the untyped items by hand, and two of them also format a class number into a local buffer of their own. The pairs of line ends between the groups are written out every time too. A change to how items are written therefore has to be made in several places that can drift apart. Please have each of these patterns stated once, and keep the generated HTML byte for byte as it is.

The weakness here is repetition, not a wrong result. The style sheet and the body are both produced by walking a `CPdfList`, casting each item to its record type, and writing one string member of it. That walk appears five times: for the word style rules, for the DIV style entries, for the span position rules, for the DIV markup and for the span markup. The loops differ only in the list, the member, and whether something numbered goes in front and closing tags follow.

The cast is the part I like least. `GetAt` returns a `void*`, so each use has to name the record type again, and the expression appears six times, counting the one that writes the rule of `BODY`. `pdfimage` and `htmlstr` both have members called `m_css` and `m_html`, so a loop copied from one list to the other with the old cast left in place would still compile. With the cast in one function, a use names only the list and the member.

I take a pointer to member as the parameter, because the member already carries the record type. `TextAt(m_styles, i, &wordstyle::m_rule)` deduces `wordstyle`, casts to it and returns the string by reference, so nothing is copied. It does not make the list type-safe: pairing `m_divs` with `&htmlstr::m_css` would still compile and be wrong. The comment has to say so, or the helper would look like a check that it is not.

On top of that, `Lines` covers the three plain loops: one line per item, in list order. `NumberedLines` covers the other two, which put the item's position in front of the text. For the word styles the opening is `.wordfont%d` and nothing follows the rule. For the spans the opening is the `SPAN` and `NOBR` tags with `ps%d` as the class, and the two closing tags follow. An optional closing string, empty by default, is enough to serve both.

One function for all five loops would also be possible, with an opening that may be null or contain no `%d`. I prefer two. A null opening would add a branch to a loop that is otherwise straight-line, and a format without a conversion would hide the difference between numbered and plain items. A callback for each item would be more general, but the caller would then have to do the cast again, and the cast is exactly what I want out of the callers.

The two numbered loops bypass `Number` today only because it insists on two ints. They carry buffers of 32 and 48 characters and call `snprintf` directly. I give the second int a default of 0, so a format with a single `%d` can use the same function. Surplus arguments to `snprintf` are evaluated and otherwise ignored, so this is well defined. A variadic template would also work, but it would accept any argument type, whereas plain int parameters keep the compiler checking what is passed to a format that it cannot read.

The larger shared buffer does not change the text. The longest `.wordfont` prefix has 9 fixed characters plus at most 10 digits, which fits in 32 as well as in 160. The longest span opening has 23 fixed characters plus at most 10 digits, so 33 in all, which fits in 48 and in 160. Neither prefix is cut before or after. The item text itself never goes through that buffer, because `Put` writes it directly, so a long rule or a long span is still written whole.

As an example, take two word styles whose second rule is `{color:#ff0000;}`. At index 1 the present loop formats `.wordfont1` into `name`, writes it, and then writes the rule and a line end, which gives `.wordfont1{color:#ff0000;}`. In the new form, `Number` writes `.wordfont1`, `Put` writes the rule, and `Line` with the empty closing string writes only the line end. The bytes are identical. Likewise, a first span whose `m_html` is `Hello` gives `<SPAN CLASS="ps0"><NOBR>Hello</NOBR></SPAN>` and a line end in both forms.

The numbers must keep meaning what they mean now. The position in `m_styles` is the class number used in the tags, and the position in `m_spans` has to meet the matching `.ps` rule. Both helpers start at 0, go up by one and skip nothing, so the numbering stays equal to the list position. For that reason `Lines` must not leave out empty strings either. The style-sheet entry of a DIV item that is a rule is empty, and today it produces a blank line; it still does.

The paired `out.Line()` calls become `Gap`. I keep it as two calls of `Line` so that the line-end characters remain defined in one place. Its effect depends on where it is used, which the comment should explain. After the `BODY` rule the line is still open, so the first line end closes it and the second leaves one blank line. After a finished list it leaves two blank lines. There is no `Gap` after the span position rules, because no pair stands there today.

Empty lists need no special handling in the helpers. With a count of 0, the loops write nothing and the gaps around them remain, as now. The one place where an empty list matters is the `BODY` rule, which needs an item to exist. The existing test for a style count of 0 still writes a single space in that case, so `TextAt` is not reached. I leave that branch alone and replace only the cast inside its other arm.

The comment about the span text going out as it is deserves to survive the loop it sits in. It explains why nobody should escape the text there, and that still applies once the loop is gone, so it moves directly above the call that writes the spans. The comment on `Number` has to change as well: it says that the format must take exactly two ints, which stops being true.

Nothing changes for callers. The plug-in's page writer, the tests and the benchmark all call `WriteHtml` with a file name, and the signature stays. A useful test compares a whole file byte for byte, for a page with at least two styles, two spans, one DIV item with an empty style entry and one with a filled entry. That pins down the numbering, the blank line of the empty entry and the gaps together. A second page with all lists empty would pin down the single space after `BODY`. Whether the existing tests already compare complete output still has to be checked.

@@ -6,6 +6,14 @@
 #include "host_calls.h"
 
 namespace {
+
+// The string member `text` of the record at `index`, which must lie inside the list. A CPdfList
+// keeps untyped pointers; the record type is taken from the member, and nothing checks that the
+// list holds such records: &htmlstr::m_css with the list of DIV items would compile and be wrong.
+template <typename Item>
+const CString& TextAt(const CPdfList* items, int index, CString Item::*text) {
+    return static_cast<const Item*>(items->GetAt(index))->*text;
+}
 
 // Writes whole strings, however long. A failed write leaves the stream's
 // error flag set, which the close reads.
@@ -18,9 +26,33 @@
         Put(text);
         Put("\r\n");
     }
-    // Both numbers go to the format in order, so it must take exactly two ints. Text past 159
-    // characters is cut, which makes this fit for short rules only.
-    void Number(const char* format, int a, int b) {
+    // Ends an open line and leaves one blank line; after a finished line it leaves two.
+    void Gap() {
+        Line();
+        Line();
+    }
+    // One line per item, in list order: the string member `text` of each. An empty string still
+    // gives its blank line.
+    template <typename Item>
+    void Lines(const CPdfList* items, CString Item::*text) {
+        for (int i = 0; i < items->GetCount(); ++i)
+            Line(TextAt(items, i, text));
+    }
+    // As Lines, but each text stands between `opening` and `closing`. The opening is a format for
+    // Number that takes one int, the item's position in the list, counted from 0.
+    template <typename Item>
+    void NumberedLines(const char* opening, const CPdfList* items, CString Item::*text,
+                       const char* closing = "") {
+        for (int i = 0; i < items->GetCount(); ++i) {
+            Number(opening, i);
+            Put(TextAt(items, i, text));
+            Line(closing);
+        }
+    }
+    // The numbers go to the format in order, so it must take one or two ints; with one, leave out
+    // `b`, which the format then ignores. Text past 159 characters is cut, which makes this fit
+    // for short rules and tags only.
+    void Number(const char* format, int a, int b = 0) {
         char buffer[160];
         std::snprintf(buffer, sizeof buffer, format, a, b);
         Put(buffer);
@@ -82,28 +114,18 @@
     if (m_styles->GetCount() == 0)
         out.Put(" ");
     else
-        out.Put(static_cast<wordstyle*>(m_styles->GetAt(GetBodyStyleIndex()))->m_rule);
-    out.Line();
-    out.Line();
+        out.Put(TextAt(m_styles, GetBodyStyleIndex(), &wordstyle::m_rule));
+    out.Gap();
 
     // The position in m_styles is the class number BuildSpans wrote into its tags, so the list
     // must keep its order between the two.
-    for (int i = 0; i < m_styles->GetCount(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".wordfont%d", i);
-        out.Put(name);
-        out.Line(static_cast<wordstyle*>(m_styles->GetAt(i))->m_rule);
-    }
-    out.Line();
-    out.Line();
+    out.NumberedLines(".wordfont%d", m_styles, &wordstyle::m_rule);
+    out.Gap();
 
-    for (int i = 0; i < m_divs->GetCount(); ++i)
-        out.Line(static_cast<pdfimage*>(m_divs->GetAt(i))->m_css);
-    out.Line();
-    out.Line();
+    out.Lines(m_divs, &pdfimage::m_css);
+    out.Gap();
 
-    for (int i = 0; i < m_spans->GetCount(); ++i)
-        out.Line(static_cast<htmlstr*>(m_spans->GetAt(i))->m_css);
+    out.Lines(m_spans, &htmlstr::m_css);
 
     out.Line("</STYLE>");
     out.Line();
@@ -111,22 +133,14 @@
     out.Line();
     out.Line("<DIV CLASS=\"pagesize\"></DIV>");
 
-    for (int i = 0; i < m_divs->GetCount(); ++i)
-        out.Line(static_cast<pdfimage*>(m_divs->GetAt(i))->m_html);
-    out.Line();
-    out.Line();
+    out.Lines(m_divs, &pdfimage::m_html);
+    out.Gap();
 
     // Class ps0 has to meet the ".ps0" rule that FinishSpan numbered with its own counter, so
     // m_spans must not be reordered or thinned.
-    for (int i = 0; i < m_spans->GetCount(); ++i) {
-        char open[48];
-        std::snprintf(open, sizeof open, "<SPAN CLASS=\"ps%d\"><NOBR>", i);
-        out.Put(open);
-        // The text goes out as it is: EscapeWord has treated the words, and a second pass would
-        // turn the span tags into visible text.
-        out.Put(static_cast<htmlstr*>(m_spans->GetAt(i))->m_html);
-        out.Line("</NOBR></SPAN>");
-    }
+    // The text goes out as it is: EscapeWord has treated the words, and a second pass would turn
+    // the span tags into visible text.
+    out.NumberedLines("<SPAN CLASS=\"ps%d\"><NOBR>", m_spans, &htmlstr::m_html, "</NOBR></SPAN>");
 
     out.Line("</BODY>");
     out.Put("</HTML>");
